The message box tests should also cover Esc and the window's Close in a scripted box, and the answer ids the platform gives for Esc and for a box closed without a button. Today the style cases check only which button is the escape button. Tests of the program rely on the scripted user behaving like the real box, so a difference there would let a wrong answer pass unnoticed.

The parameterised style test compares `box->standardButton(box->escapeButton())` with `c.escape`, which pins the button Qt treats as the escape button. It says nothing about the ids that `EscapeAnswer` and `UnansweredBoxAnswer` return for the same style, although both are declared in message_box_builder.h. The scripted user has a matching gap. Its header promises that `EscapeInBox` and `CloseTheBox` give IDCANCEL where there is a Cancel button and IDOK in an MB_OK box, while a Yes/No box ignores them and waits for the next queued answer. That promise deserves a direct test next to the other scripted cases.

For the ids I reuse the existing style cases. The expected id follows from `c.escape`: Cancel maps to IDCANCEL, Ok to IDOK, and NoButton to 0, which is the documented result for MB_YESNO. Adding another field to `StyleCase` would repeat a fact each case already states and could drift from it. `UnansweredBoxAnswer` needs no table either, because it is documented as Esc's answer, or No where Esc has none.

Take `MB_YESNO | MB_ICONQUESTION` with an escape of `NoButton`. The present assertion passes as soon as the box has no escape button, whatever the two functions return. With the new assertions `EscapeAnswer` must give 0 and `UnansweredBoxAnswer` must give IDNO, which is 7. For `MB_OKCANCEL | MB_ICONEXCLAMATION` with an escape of Cancel, both must give IDCANCEL, which is 2. These styles carry icon flags, so the assertions also require that such flags do not affect the answer.

The scripted test first queues four presses for four boxes: Esc for OK/Cancel, Close for Yes/No/Cancel, then Esc and Close for two boxes with only OK. The expected answers are IDCANCEL twice and IDOK twice. The edge case is the Yes/No box, which has to use up three queue entries: Esc, Close, and the IDNO that finally ends it. If the scripted user took Esc as No, the return value alone would look right, since it would be IDNO as well. I therefore also check `Done()`, which would be false with entries still waiting, and the `ignored` count of the recorded box, which must be 2.

The number of records matters too. `ShownItem::ignored` counts presses within one message box, so the ignored presses belong to the record of the same box, and five calls must leave five entries in `Shown`. I make that size check fatal because the next assertions index into the vector. The first box, where Esc is a real answer, should have an `ignored` count of 0, so that the counter does not include presses that ended a box. Only test code is involved, and the existing assertions keep their meaning.

@@ -73,6 +73,26 @@
   EXPECT_EQ(answer, IDOK);
 }
 
+// Esc and the window's Close in a scripted box answer as they do in the real one.
+TEST(ScriptedMessageBox, EscapeAndCloseAnswerOnlyWhereThereIsACancel) {
+  ScriptedUser user;
+  user.EscapeInBox().CloseTheBox().EscapeInBox().CloseTheBox();
+  EXPECT_EQ(MessageBox(nullptr, "Replace?", "Verify", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Save?", "Verify", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Saved", "Info", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "Saved", "Info", MB_OK), IDOK);
+  // One Yes/No box uses three entries: it ignores the first two and takes the answer.
+  user.EscapeInBox().CloseTheBox().Answer(IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "Delete?", "Verify", MB_YESNO), IDNO);
+  // Had Esc been taken as No, the answer would be the same but entries would be left over.
+  EXPECT_TRUE(user.Done());
+  // The ignored presses belong to the box that ignored them and are not boxes of their own.
+  ASSERT_EQ(user.Shown.size(), 5u);
+  EXPECT_EQ(user.Shown[0].ignored, 0);
+  EXPECT_EQ(user.Shown[4].ignored, 2);
+  EXPECT_EQ(user.Shown[4].result, IDNO);
+}
+
 TEST(ScriptedMessageBox, AnAnswerLeftUnusedFails) {
   // The inner braces end the user's life inside the macro, because the failure is raised by its
   // destructor. The 1 in the expected text is the value of IDOK.
@@ -110,6 +130,11 @@
   // standardButton gives NoButton for a null pointer, which is how a Yes/No box without an escape
   // button compares equal.
   EXPECT_EQ(box->standardButton(box->escapeButton()), c.escape);
+  // The answer ids agree with that button: 0 where Esc is ignored. A box closed without a button
+  // then answers No, since it has to answer something.
+  const int escape = c.escape == QMessageBox::Cancel ? IDCANCEL : c.escape == QMessageBox::Ok ? IDOK : 0;
+  EXPECT_EQ(platform::EscapeAnswer(c.style), escape);
+  EXPECT_EQ(platform::UnansweredBoxAnswer(c.style), escape != 0 ? escape : IDNO);
   EXPECT_EQ(box->standardButton(box->defaultButton()), c.buttons.front());
   EXPECT_EQ(box->icon(), c.icon);
 }
